The store tests' save helper reports whether a save succeeded, its reason and its printed text, but loses whether the save failed because the list is poisoned. The poisoning test therefore saves a second time by hand. The helper also cannot run the save that follows a particular change, so that test captures output itself and uses standard error only as a failure message. The helper should cover both. The tests should then check that either kind of save reports a poisoned list silently and without a reason, and that ordinary write failures are not reported as poisoning.

The fixture's save() captures both output streams, calls AppState::save() and packs the result into Saved, which has ok, reason, out and err. SaveError carries one more fact, the poisoned flag, and the helper drops it. That flag matters to callers, because a poisoned list ends the request with a fatal error, while an ordinary failure only means that the file was not written. A test that goes through the helper cannot tell the two apart, except by noticing that the reason or the standard error text is empty.

The effect shows in CopiesShareTheListAndAnExceptionUnderTheLockPoisonsIt. It calls save(copy) to check that nothing is printed, then calls copy.save() a second time only to read error().poisoned, and a comment there explains why. So the silence is checked on one save and the flag on another. Nothing checks both on the same result, and the reason of a poisoned save is not checked there at all.

The second gap is save_change(). The helper only knows the plain save, so the test of changes already covered by a later write has its own lambda with its own pair of captures. That lambda compares standard output, but it uses standard error only as the message of that comparison. If a successful save_change() printed a stray line on standard error, or a failed one printed no error line, that lambda would still be satisfied.

I give Saved a poisoned member and give save() an optional generation. Without a generation it calls state.save() as it does now, so existing calls such as save(state) keep their meaning. With one it calls state.save_change(*generation). Both return the same std::expected type, so a single conditional expression is enough and the capture code exists once. std::optional needs its own include, which I add beside the other standard headers.

I considered a separate helper for save_change(), but it would repeat the captures and the packing of the result, which is the duplication the lambda already has. Returning the raw std::expected from the helper would also expose the flag, but every test that reads s.ok or s.reason would have to change. I also prefer an optional to a reserved generation number, because any std::uint64_t could be a real change count, and the optional makes the plain save distinct by type.

The order of members in Saved needs care. It is filled by a braced list evaluated from left to right, and the two captures are ended inside that list. I put poisoned directly after ok, so the initialiser becomes has_value(), then the flag, then the reason, then the two captured texts. The flag is computed as !result && result.error().poisoned, so error() is not read on a successful result.

Two inputs show the difference. For the list poisoned by the exception, save(copy) gives ok false and an empty reason, out and err today, and nothing in Saved says why; with the new member, poisoned is true. For the large list saved under the 700 << 10 limit, ok is false and the reason is "File too large (os error 27)" both before and after, and poisoned is now false. The comment there already says "Not poisoned", so I put a direct check of the flag in front of it.

For the poisoned list I want both kinds of save checked, which requires a real generation. I read it under the same guard that pushes the entry, straight after change(), and let the block end that guard before state takes the lock for its size check. No save has written the list by then, so the change is not covered by an earlier write and save_change() cannot simply print its success line. The clear() inside the try block is a further change, but it does not make the earlier one covered. Each of the two saves must then give ok false, poisoned true, an empty reason and no output. The existing check that no file appears at path_ still follows them.

In the test of covered changes, the lambda keeps its name and its bool result, so its callers stay as they are. It now goes through the helper and checks both streams: the success line and an empty standard error when the save succeeds, or an empty standard output and the critical error line built from the returned reason when it fails. I build that line from s.reason rather than spelling out the system's text, because what this test needs to pin is that the printed and returned reasons agree. It also checks that the reason is empty exactly when the save succeeded, and that the flag is false. The first change, saved before the directory exists, exercises the failure branch.

These expectations follow from the contract of AppState: a poisoned lock returns the flag and prints nothing, and save_change() behaves like save() except that it may leave the write out. The program itself does not need to change. The comment about calling save() directly would no longer be true, so it goes together with the extra call, while the check of the flag that it introduced stays and now applies to both kinds of save.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -142,19 +143,23 @@
     return state.lock().value().view().size();
   }
 
-  // The result of one save with the text it printed; reason is empty when ok is true.
+  // The result of one save with the text it printed; reason is empty when ok or poisoned is true.
+  // poisoned tells a list given up after a fatal error from a file that could not be written.
   struct Saved {
     bool ok;
+    bool poisoned;
     std::string reason, out, err;
   };
-  static Saved save(const AppState& state) {
+  // With a generation this is the save that follows the change of that number, which may leave the
+  // write out; without one it is the plain save.
+  static Saved save(const AppState& state, std::optional<std::uint64_t> generation = std::nullopt) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    auto result = state.save();
+    auto result = generation ? state.save_change(*generation) : state.save();
     // Members in a braced list are initialised from left to right, and both captures are ended
     // whether or not the save succeeded, so the next save can start its own.
-    Saved s{result.has_value(), result ? "" : result.error().reason, ::testing::internal::GetCapturedStdout(),
-            ::testing::internal::GetCapturedStderr()};
+    Saved s{result.has_value(), !result && result.error().poisoned, result ? "" : result.error().reason,
+            ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
     return s;
   }
 
@@ -708,6 +713,7 @@
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(read_file(path_), "[]");
   EXPECT_EQ(names(), std::vector<std::string>{"data.json"});
+  EXPECT_FALSE(s.poisoned);
   // Not poisoned, nothing lost: the next save writes the whole list.
   Saved next = save(state);
   EXPECT_TRUE(next.ok) << next.reason;
@@ -929,7 +935,13 @@
   AppState state = AppState::load(path_);
   AppState copy = state;
   EXPECT_EQ(copy.file_path(), path_);
-  copy.lock().value().change().push_back(decode_entry(kWorkedEntry).value());
+  std::uint64_t generation = 0;
+  {
+    // The block ends the guard before the other handle takes the same lock below.
+    auto guard = copy.lock();
+    guard.value().change().push_back(decode_entry(kWorkedEntry).value());
+    generation = guard.value().generation();
+  }
   EXPECT_EQ(state.lock().value().view().size(), 1u);
 
   try {
@@ -941,15 +953,18 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(copy.lock().has_value());
-  Saved s = save(copy);
-  EXPECT_FALSE(s.ok);
-  // A save of a poisoned list prints neither the success line nor an error; the caller learns of
-  // it from the result.
-  EXPECT_EQ(s.out + s.err, "");
-  // Called directly, since Saved keeps only the reason and not the poisoned flag.
-  auto result = copy.save();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().poisoned);
+  // The plain save, then the save of the change made above, which no write has covered.
+  using Generation = std::optional<std::uint64_t>;
+  for (const Generation of : {Generation{}, Generation{generation}}) {
+    const char* what = of ? "save of a change" : "plain save";
+    Saved s = save(copy, of);
+    EXPECT_FALSE(s.ok) << what;
+    EXPECT_TRUE(s.poisoned) << what;
+    EXPECT_EQ(s.reason, "") << what;
+    // A save of a poisoned list prints neither the success line nor an error; the caller learns of
+    // it from the result.
+    EXPECT_EQ(s.out + s.err, "") << what;
+  }
   EXPECT_FALSE(std::filesystem::exists(path_));
 
   AppState other = AppState::load(path_);
@@ -973,13 +988,14 @@
     return guard.generation();
   };
   auto save_change = [&](std::uint64_t generation) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    auto result = state.save_change(generation);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, result ? "Database saved to " + sub + "/data.json\n" : "") << err;
-    return result.has_value();
+    Saved s = save(state, generation);
+    // One line either way, on the stream that fits the outcome; a failure names the same reason
+    // in the text and in the result.
+    EXPECT_EQ(s.out, s.ok ? "Database saved to " + sub + "/data.json\n" : "") << s.err;
+    EXPECT_EQ(s.err, s.ok ? "" : "CRITICAL ERROR: Could not save data.json: " + s.reason + "\n");
+    EXPECT_EQ(s.reason.empty(), s.ok);
+    EXPECT_FALSE(s.poisoned);
+    return s.ok;
   };
   // Shows whether a save wrote: the new file is made while the old one still exists, so replacing
   // it changes the inode number. 0 stands for no file.
